Opening or querying a path makes system calls that cannot succeed. A path too long for one call is first handed whole to the kernel, which must refuse it. A short path with an over-long name is refused, then tried again unchanged. Each chunk of a long path is also copied into a new string. Deep trees pay this for every file, and openLongPath and statLongPath each carry their own copy of the logic. We want one shared way to resolve a path of any length, without the doomed or repeated calls and the per-chunk strings. Results and errno values for callers should stay as they are.

Both public functions follow the same script today. They reject a path with an embedded NUL as ENOENT, try the plain system call, return unless errno is ENAMETOOLONG, and otherwise build a FolderWalk and repeat the call relative to the folder it reached. Only the system call differs: open and openat in one, stat or lstat and fstatat in the other. The policy is therefore written twice, and a correction to one copy can easily miss the other.

The policy also uses the kernel's refusal as its length test, although the length is already known. MaxChunk is PATH_MAX - 1, the longest path that fits in PATH_MAX bytes with its terminating NUL. Linux refuses anything longer with ENAMETOOLONG, whatever is on disk. For such a path the first call is a wasted round trip, and it happens on every open and every stat.

ENAMETOOLONG has a second meaning as well. The kernel returns it for a short path when one name in it exceeds the file system's limit, which is usually 255 bytes. The present code cannot tell the two cases apart, so it starts a walk there too. The loop condition path.size() - pos > MaxChunk is false at once, so nothing is opened, and the function repeats the identical request against AT_FDCWD and gets the identical refusal.

That last case points to the solution. The walk already decides by length, and for a path that fits it leaves the descriptor at AT_FDCWD and the tail as the whole path. An openat with AT_FDCWD resolves a path exactly as open does, and fstatat with AT_FDCWD does the work of stat, or of lstat when AT_SYMLINK_NOFOLLOW is given. So I can always walk first and then make one call. The first attempt and its errno test disappear, and short paths still cost a single system call.

I put the shared part in a small function template, callOnTail, which takes the path and a callable that receives a descriptor and a name. A plain length check before the first attempt in each function would also avoid the wasted calls, but it would leave two copies of the NUL check, the walk and the failure return. A template parameter rather than std::function keeps the callable free of type erasure, and the lambdas need nothing newer than C++11.

Take an absolute path of 5000 bytes on Linux, where PATH_MAX is 4096, whose last slash within the first 4095 bytes is at index 4090. Today open gets the whole path and fails with ENAMETOOLONG. The walk then copies 4091 bytes into a std::string and opens that folder, and openat resolves the remaining 909 bytes, assuming they do not start with another slash. That is three opening calls and probably one heap allocation. With the new code the same 4091 bytes go into a local buffer, and only the two useful calls remain.

Now take a relative path that is a single name of 300 bytes, on a file system with a 255-byte limit. Today statLongPath calls stat or lstat, gets ENAMETOOLONG, and then calls fstatat on the same 300 bytes with the same outcome. With the new code the loop is not entered, fstatat runs once, and the caller sees the same -1 and the same errno.

The chunk copy exists because openat needs a NUL-terminated string and the chunk ends in the middle of the path. Writing a NUL into the caller's string is out, since the path is a const reference. A buffer of PATH_MAX bytes is enough: the rfind search starts at pos + MaxChunk - 1, so a chunk is at most MaxChunk bytes, and the terminator lands at index PATH_MAX - 1 at worst. I state that bound in the comment above the search, because the memcpy now relies on it. The price is about 4 KB of stack, which is acceptable for a function that does not recurse.

The empty path needs some care, because the walk now runs for it as well. The loop does not run and the tail is the empty string. Both openat and fstatat answer ENOENT to that, because neither gets AT_EMPTY_PATH, and open and stat give the same answer today. The comment on walk says that the tail is never empty, which stops being true, so I correct it and describe the short-path case there too.

The error order deserves a look. The NUL check stays first, so a path with an embedded NUL still gives ENOENT before anything reaches the kernel. When a leading folder cannot be opened, the walk's errno is returned as it is now. One corner shifts: with a flag combination that the kernel rejects outright, a long path whose folder is also missing would now report the folder's error first. Callers such as the file reader and the folder listing pass ordinary flags, so I accept that.

The folder descriptor must stay open during the final call and must not disturb errno when it is closed. In callOnTail the FolderWalk is a local object, so it is destroyed after the callable has produced its result, just as in the two functions today. The callable's errno still has to survive the close in the destructor, so I record that dependency in a comment beside the return.

The existing long-path tests already open deep files, create one with mode 0640, stat through a run of PATH_MAX slashes, and expect -1 for a missing name. They should pass unchanged, and they exercise both lambdas. Worth pinning down in addition are paths of exactly MaxChunk and MaxChunk + 1 bytes, the two sides of the loop condition, plus an empty path expecting ENOENT and a short path with a 300-byte name expecting ENAMETOOLONG. The number of system calls is best checked by tracing a run, since the return values do not reveal it.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Longest relative path handed to one openat call (PATH_MAX counts the terminating NUL).
+// Longest path handed to one system call (PATH_MAX counts the terminating NUL). The kernel refuses
+// anything longer with ENAMETOOLONG, so such a path is never passed to it whole.
 constexpr std::size_t MaxChunk = PATH_MAX - 1;
 
-// The folder in which the tail of a long path is resolved, reached by opening the leading folders
-// chunk by chunk. Owns its descriptor unless it is AT_FDCWD.
+// The folder in which the tail of a path is resolved. For a long path it is reached by opening the
+// leading folders chunk by chunk; for a path that fits one system call it stays AT_FDCWD, and
+// nothing is opened. Owns its descriptor unless it is AT_FDCWD.
 class FolderWalk {
 public:
     FolderWalk() = default;
@@ -29,19 +31,24 @@
     FolderWalk& operator=(const FolderWalk&) = delete;
 
     // Opens the leading folders of `path` so that the rest is at most MaxChunk bytes; `tail` then
-    // points at that rest (never empty). False with errno set when a folder cannot be opened or a
-    // single name is longer than MaxChunk.
+    // points at that rest. A path of at most MaxChunk bytes is its own tail, so `tail` is empty
+    // only when `path` is. False with errno set when a folder cannot be opened or a single name is
+    // longer than MaxChunk.
     bool walk(const std::string& path, const char*& tail) {
         std::size_t pos = 0;
         while (path.size() - pos > MaxChunk) {
-            // The chunk ends with the last '/' that keeps it within MaxChunk bytes.
+            // The chunk ends with the last '/' that keeps it within MaxChunk bytes, which leaves
+            // room for the terminating NUL in a buffer of PATH_MAX bytes.
             const std::size_t cut = path.rfind('/', pos + MaxChunk - 1);
             if (cut == std::string::npos || cut < pos) {
                 errno = ENAMETOOLONG;
                 return false;
             }
-            const std::string chunk = path.substr(pos, cut + 1 - pos);
-            const int next = ::openat(m_fd, chunk.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            char chunk[PATH_MAX];
+            const std::size_t length = cut + 1 - pos;
+            std::memcpy(chunk, path.data() + pos, length);
+            chunk[length] = '\0';
+            const int next = ::openat(m_fd, chunk, O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (next < 0) {
                 return false;
             }
@@ -70,40 +77,38 @@
     return std::memchr(path.data(), '\0', path.size()) != nullptr;
 }
 
-} // namespace
-
-int openLongPath(const std::string& path, int flags, mode_t mode) {
+// Resolves `path`, whatever its length, and returns the result of `call(folder, tail)`: the folder
+// descriptor and the name to give to one of the *at system calls. A path of at most MaxChunk bytes
+// is passed on whole with AT_FDCWD. Returns -1 with errno set, without running `call`, when the
+// path holds a NUL byte (no file has such a name) or one of its leading folders cannot be opened.
+template <typename Call>
+int callOnTail(const std::string& path, Call call) {
     if (hasNul(path)) {
         errno = ENOENT;
         return -1;
-    }
-    const int fd = ::open(path.c_str(), flags, mode);
-    if (fd >= 0 || errno != ENAMETOOLONG) {
-        return fd;
     }
     FolderWalk folder;
     const char* tail = nullptr;
     if (!folder.walk(path, tail)) {
         return -1;
     }
-    return ::openat(folder.fd(), tail, flags, mode);
+    // The folder is closed only after the call, and its destructor keeps the errno set here.
+    return call(folder.fd(), tail);
+}
+
+} // namespace
+
+int openLongPath(const std::string& path, int flags, mode_t mode) {
+    return callOnTail(path, [flags, mode](int folder, const char* tail) {
+        return ::openat(folder, tail, flags, mode);
+    });
 }
 
 int statLongPath(const std::string& path, struct stat& st, bool follow) {
-    if (hasNul(path)) {
-        errno = ENOENT;
-        return -1;
-    }
-    const int result = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (result == 0 || errno != ENAMETOOLONG) {
-        return result;
-    }
-    FolderWalk folder;
-    const char* tail = nullptr;
-    if (!folder.walk(path, tail)) {
-        return -1;
-    }
-    return ::fstatat(folder.fd(), tail, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return callOnTail(path, [&st, flags](int folder, const char* tail) {
+        return ::fstatat(folder, tail, &st, flags);
+    });
 }
 
 } // namespace halcyra
